When a scripted message box goes wrong in a test, the failure says too little to correct the script. A mismatch or an unanswered message does not show which buttons the box offered or how far the script had got. A wrong answer is a bare number, two nearly equal texts must be compared by eye, and leftovers mention only the first entry. These failures should carry that detail, including the fallback answer given, where the texts differ, and the unused answers beside the messages recorded. Current wording should stay as the start, and what passes or fails must not change.

ScriptedMessages exists so that a test can drive code that opens message boxes, and its failures are what a developer sees when the script and the program disagree. At present describe() gives the kind of the message and its text, and nothing else. That identifies the box, but it does not give what is needed to correct the script: the buttons that could have been pressed, and which message of the run this was.

The gap is clearest in the check on the scripted result. It fires because m.buttons does not contain s.answer.result, yet it prints the result as int and leaves out the buttons it has just searched. Take a confirmation with Yes and No that is scripted with Ok. The present failure says "Scripted answer 1 is not a button of", followed by the kind and the text. The reader has to look up 1 in ui::Result and then find the code that opens the box. With the new lines the description ends with a buttons list holding 6 and 7, each with its caption, and a second line shows the script entry with 1 and its caption.

The text check has a different weakness. It prints both texts in full, which is enough when they have little in common, but not when they differ by a double space, an accent or a line break. Suppose the script expects "Anular los cambios" and the program says "Anular  los cambios", with two spaces. Today the two strings appear in one sentence and the reader has to spot the extra space. The new line says that the texts part at character 8, expected U+006C, got U+0020. That is the l of "los" against the second space.

I print code units in U+ form rather than an excerpt of each text, because an excerpt has the same problem as the full text: a no-break space looks like an ordinary one. When one text is a prefix of the other, one side has no character at that position, so the helper says "end of text" there. The position counts UTF-16 units, the units in which QString indexes its content, but from 1 where QString starts at 0. A character outside the basic plane therefore counts as two, which I accept for Spanish interface texts. The helper runs only after the comparison has found the texts unequal, so it never has to report that there is no difference.

The unanswered case hides something as well. escapeAnswer() chooses Cancel, No or Close if the box has one of them, and otherwise the last button, and the code under test carries on with that choice. Any later assertion that fails may be a consequence of it, but the failure never says which button was taken. I compute the answer before reporting, so that the message can include it. The value returned is the same as before, because escapeAnswer() depends only on the buttons.

In the destructor the report gives the number of leftovers and the text of the first one. For an entry made with reply() there is no text, so it says "any message", which hardly helps a test that queues several bare answers. It matters more that leftovers usually mean an expected message did not come, or that another path dealt with it, and the record that would show this is about to be destroyed. So I list the unused entries in order and, below them, the recorded messages with the answers they got. With one expected confirmation left over and nothing recorded, the present output is the count and its text. The new output adds that entry with its answer, and "none" for the messages.

One describe() overload can serve both lists, since a scripted entry and a recorded message are each a kind, a text and an answer. Scripted is a private type of the class, so a free function in the anonymous namespace cannot name it, and I pass the three fields instead. The optional parameters also accept the plain kind and text of a RecordedMessage. For the results I use testing::PrintToString, which finds the PrintTo that ui already provides for Result, so a result reads the same here as in a failed EXPECT_EQ.

The message number comes from the size of recorded_ plus one. Every path through respond() ends by appending to that list, so acknowledged and failed messages count too, and the number matches the position in messages(). If a test calls clear() halfway, the counting starts again, and the comment on the variable says so.

I keep the existing sentences at the start of each failure and put the new detail behind them. A test of this class could match those sentences with EXPECT_NONFATAL_FAILURE, and rewording them would break it for no gain. That is why the bare number stays in the result check even though the next line repeats it with a caption. The conditions are untouched as well, so a script that passes today still passes. Callers that join texts() into their own assertion messages get the same list.

The line about the script entry is built by a lambda, not up front, because respond() runs for each message and most of them match. Up to three checks can fail for one message, and each failure then carries the full entry. That repeats a line, but each failure can be read alone, which matters when a test runner shows them separately.

A test should pin these outputs with the macros of gtest-spi. It should cover a result that is not among the buttons, a text that differs in one character, and a text that is a prefix of the other. It should also cover an unanswered question with Yes and No, where No is reported and returned. For the leftovers, the object has to be created and destroyed inside the checked statement, with two entries queued and one message already answered, so that both lists have content.

@@ -20,8 +20,24 @@
 namespace test {
 
 namespace {
+std::string listButtons(const QList<ui::Result>& buttons) {
+    std::string list;
+    for (ui::Result r : buttons) list += (list.empty() ? "" : ", ") + testing::PrintToString(r);
+    return list.empty() ? "none" : list;
+}
+// One exchange, scripted or recorded: the message and the answer to it. A script entry may lack the
+// kind and the text, and then takes any message.
+std::string describe(const std::optional<ui::MessageKind>& kind, const std::optional<QString>& text,
+                     const ui::Answer& answer) {
+    std::string line = kind ? ui::kindName(*kind) : "any message";
+    if (text) line += " \"" + text->toStdString() + "\"";
+    line += " -> " + testing::PrintToString(answer.result);
+    if (!answer.value.isEmpty()) line += ", typing \"" + answer.value.toStdString() + "\"";
+    return line;
+}
 std::string describe(const ui::Message& m) {
-    return std::string(ui::kindName(m.kind)) + " \"" + m.text.toStdString() + "\"";
+    return std::string(ui::kindName(m.kind)) + " \"" + m.text.toStdString() +
+           "\" [buttons: " + listButtons(m.buttons) + "]";
 }
 // Picks the least committing button: {Yes, No} gives No, while {Ok} matches none of the three and
 // gives its last button, Ok.
@@ -29,6 +45,19 @@
     for (ui::Result r : {ui::Result::Cancel, ui::Result::No, ui::Result::Close})
         if (buttons.contains(r)) return r;
     return buttons.isEmpty() ? ui::Result::Cancel : buttons.last();
+}
+// As a code, because spaces, line breaks and some accents cannot be told apart by eye.
+std::string codeAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) return "end of text";
+    const QString hex = QString::number(int(text.at(i).unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+// For two texts already known to differ. Characters are counted from 1, in UTF-16 units.
+std::string firstDifference(const QString& expected, const QString& got) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < got.size() && expected.at(i) == got.at(i)) ++i;
+    return "The texts part at character " + std::to_string(i + 1) + ": expected " + codeAt(expected, i) +
+           ", got " + codeAt(got, i);
 }
 }  // namespace
 
@@ -38,8 +67,14 @@
     // Done first, so the responder is restored even when leftovers are reported.
     ui::Messages::setResponder(previous_);
     if (!allowUnused_ && !queue_.empty()) {
+        // Both lists, since a leftover often means that its message came otherwise than scripted.
+        std::string unused, seen;
+        for (const Scripted& s : queue_) unused += "\n  " + describe(s.kind, s.text, s.answer);
+        for (const RecordedMessage& m : recorded_) seen += "\n  " + describe(m.kind, m.text, {m.answer, {}});
         ADD_FAILURE() << queue_.size() << " scripted answer(s) left unused; first expected: "
-                      << (queue_.front().text ? queue_.front().text->toStdString() : std::string("any message"));
+                      << (queue_.front().text ? queue_.front().text->toStdString() : std::string("any message"))
+                      << "\nUnused, in order:" << unused
+                      << "\nMessages recorded:" << (seen.empty() ? " none" : seen);
     }
 }
 
@@ -78,6 +113,8 @@
 
 ui::Answer ScriptedMessages::respond(const ui::Message& m) {
     ui::Answer answer;
+    // The place of this message in messages(), from 1; clear() starts the count again.
+    const auto number = recorded_.size() + 1;
     // One button means there is nothing to choose, so it counts as a notice, whatever its kind.
     if (acknowledge_ && m.buttons.size() == 1) {
         // A notice scripted all the same is taken off the queue, so the next
@@ -85,18 +122,25 @@
         if (!queue_.empty() && queue_.front().text && *queue_.front().text == m.text) queue_.pop_front();
         answer.result = m.buttons.first();
     } else if (queue_.empty()) {
-        ADD_FAILURE() << "Unanswered message: " << describe(m);
         answer.result = escapeAnswer(m.buttons);
+        ADD_FAILURE() << "Unanswered message: " << describe(m) << "\nMessage " << number
+                      << ", answered with " << testing::PrintToString(answer.result);
     } else {
         // Copied before the pop, which destroys the queue's own entry.
         Scripted s = queue_.front();
         queue_.pop_front();
+        // Ends each failure below; built only when one is reported.
+        const auto entry = [&] {
+            return "\nMessage " + std::to_string(number) + ", script entry: " + describe(s.kind, s.text, s.answer);
+        };
         if (s.kind && *s.kind != m.kind)
-            ADD_FAILURE() << "Expected a " << ui::kindName(*s.kind) << " message, got " << describe(m);
+            ADD_FAILURE() << "Expected a " << ui::kindName(*s.kind) << " message, got " << describe(m) << entry();
         if (s.text && *s.text != m.text)
-            ADD_FAILURE() << "Expected the message \"" << s.text->toStdString() << "\", got " << describe(m);
+            ADD_FAILURE() << "Expected the message \"" << s.text->toStdString() << "\", got " << describe(m)
+                          << "\n" << firstDifference(*s.text, m.text) << entry();
         if (!m.buttons.contains(s.answer.result))
-            ADD_FAILURE() << "Scripted answer " << int(s.answer.result) << " is not a button of " << describe(m);
+            ADD_FAILURE() << "Scripted answer " << int(s.answer.result) << " is not a button of " << describe(m)
+                          << entry();
         answer = s.answer;
     }
     // Every path ends here, so failed and acknowledged messages are recorded too, with the answer
